A confirm request can hold a value that has no text, such as an array where a key value, the action or the confirm date belongs. Today such a value in the action or a key makes DoIt2 and DoCheck raise instead of answering False. In the user, company, FLAG, date or program id it surfaces only after the server has been contacted, and looks like a server failure. Both calls should answer False with ErrorCode REQUEST and a reason naming the unreadable value, before the server or the login is consulted. Readable requests must behave as they do now.

Run takes the form's request apart in two stages. Before the try block it checks that the document list has at least 8 entries, converts docs[2] into the action and converts the key values. Inside the try block, after Server() and the WhoAmI call, it converts request[3] and request[1] for the login comparison, and then docs[k + 6], docs[k + 5] and docs[k + 3] for the ConfirmDocument call. All of these conversions go through TextOf.

TextOf handles an Empty, Null or varError value itself and hands everything else to VarToStr. A Variant can also hold an array or an automation object, and neither has a text. The conversions of Variant are documented to raise EVariantError when the value cannot become the requested kind, and VarToStr makes an exception only for Null and Empty. So TextOf probably raises for an array or an object, and nothing in TextOf stops the exception.

What the caller then sees depends on where the bad value stands. For the action or a key, the conversion runs before the try block, so the exception leaves Run and therefore DoIt2 or DoCheck. The class promises that every call answers a Boolean and never raises, and a late-bound caller would instead get an EOleException. The error fields do not help either, because Run has just cleared them.

For the user, the company, FLAG, the confirm date or the program id, the conversion runs inside the try block. The handlers of that block probably answer kTxnServer, as the check of the reply size does. That code stands for a server that could not be reached or refused the call, whereas kTxnBadRequest stands for a request that is not in the form's layout. A malformed date would therefore be reported as a server problem, and only after the server has been obtained and asked WhoAmI for nothing.

Take a document list of 12 entries, so k is 5, with action "DO" and an array in docs[3], the first key. Under the present lines the size check passes, the action check passes, and the loop over keys calls TextOf on the array. The exception leaves DoIt2 with ErrorCode still empty. Under the new lines ReadText answers false for that key, ReadRequest returns the reason 审核请求的内容无法读取：键值, and Run answers False with ErrorCode "REQUEST".

Now take the same list with five good keys and an array in docs[10], the confirm date. Today the keys convert, the server is obtained, WhoAmI is called, and if the login matches, the conversion raises while the arguments of ConfirmDocument are being built. The document is not confirmed, but the failure is probably coded "SERVER". With the new lines the same request is refused with "REQUEST" and the reason 审核请求的内容无法读取：审核日期, and Server() is not called.

The smallest remedy would be to move the try up so that it covers the action and the keys. That stops the exception, but it would give those two the same misleading server code that the date has today, and it would keep the late discovery of the other five values. I want the code to tell the caller whose fault the failure is, so the request has to be read as a separate step, finished before the server comes into play.

Another option is to let TextOf return empty text for anything it cannot convert. I reject that because an empty key or FLAG is a value in its own right, and the server would then judge a request that the form never made. For a check the harm is more direct still: an array in docs[2] would become an empty action, which DoCheck accepts because a void or its cancel carries none. An unreadable value has to be refused, not replaced.

So I introduce a small struct, TConfirmRequest, which holds the seven parts that Run uses, and a ReadRequest function that fills it from Params. ReadRequest returns the reason for refusing, or empty text when the request is good, and Run passes a reason on to Fail with kTxnBadRequest. That keeps the error fields in the hands of the manager, while the reading needs none of its members. Inside the try block the only things left to convert are values that came from the server, so an error there really does concern the server.

ReadText wraps TextOf and turns an exception into false. I catch Exception there, not only EVariantError, because wide text also passes through a code page conversion, and that could fail with some other class. Five of the values were converted under the protection of the try block until now, so a narrower catch could let such a failure escape where it does not escape today. I prefer catching to testing VarType against a list of kinds, since the conversion itself knows best what it can convert.

The order of the existing refusals stays. An incomplete request is still refused first with 审核请求不完整, and a readable but wrong action still gives 审核请求的动作不正确： followed by the upper-cased action, ahead of any look at the keys. The rule for an empty action, allowed for a check only, moves over unchanged. The offsets move over as well: seven entries are not keys, the keys start at docs[3], and FLAG, the date and the program id stand at k + 3, k + 5 and k + 6. The shortest accepted list has 8 entries and k is 1, so the last index read is 7, which is in range.

One precedence does change. A request that names another user and also carries an unreadable date is refused today with kTxnIdentity, because the login comparison comes before the date is converted. It will now be refused with kTxnBadRequest. That seems right to me, since a request that cannot be read in full should not be compared with anything, and neither outcome lets it through. The entry at docs[k + 4] and the entries of the request that Run does not use remain unread, so an odd value there refuses nothing.

For a readable request the server gets the same call as before. The keys are still trimmed texts wrapped as Variants in an array, and the program id, action, keys, date and FLAG go out in the same order. The login comparison still sets trimmed request texts against VarToStr of the two WhoAmI values. Two comments need to follow the code: the opening one, which says that Run checks the layout, and the one on TextOf, which should mention that an array or object raises.

Tests should pin down the cases by position. An array as the action and an array as a key should each make both DoIt2 and DoCheck answer False with "REQUEST" and a non-empty ErrorDescript, without raising. An array as the user, the company, FLAG, the date or the program id should give "REQUEST" as well, ideally with a server stand-in that counts its calls and finds none. Beside those, a request with a Null date should still reach the server with empty text, and a check with an empty action should still pass the action test, so that the stricter reading is shown to refuse only what has no text.

@@ -1,8 +1,9 @@
 /*
  * Turns the document form's confirm request into one ConfirmDocument call on the application
  * server and keeps the outcome for the caller to read. DoIt2 and DoCheck share Run, which clears
- * the last outcome, checks the request's layout, obtains the server and compares the login before
- * it asks. Failures found on this side go through Fail, while the server's own refusals are copied
+ * the last outcome, reads the whole request into text, obtains the server and compares the login
+ * before it asks. A request that cannot be read is refused before the server is obtained. Failures
+ * found on this side go through Fail, while the server's own refusals are copied
  * from its answer. The server object stays in place between calls until CloseCOM.
  */
 #include "outside/txmanager/TxnManager.h"
@@ -18,6 +19,18 @@
 namespace txmanager {
 
 namespace {
+
+// The parts of the form's request that Run uses, already converted to trimmed text. The keys are
+// texts too, held as Variants because ConfirmDocument takes them as an array.
+struct TConfirmRequest {
+    AnsiString User;
+    AnsiString Company;
+    AnsiString Action; // upper case
+    std::vector<Variant> Keys;
+    AnsiString Flag;
+    AnsiString ConfirmDate;
+    AnsiString ProgramID;
+};
 
 // Copies a one-dimensional array into a vector that starts at 0 whatever the array's low bound.
 // Anything else gives an empty vector, so callers need to test the size alone.
@@ -32,10 +45,73 @@
 }
 
 // An unassigned, null or error value, the last being how automation passes an omitted argument,
-// reads as empty text instead of being converted.
+// reads as empty text instead of being converted. A value that has no text, such as an array or an
+// object, raises.
 AnsiString TextOf(const Variant& v)
 {
     return v.IsEmpty() || v.IsNull() || v.VarType() == varError ? AnsiString() : Trim(VarToStr(v));
+}
+
+// TextOf for a value of the request: answers false, leaving out alone, when the value has no text.
+bool ReadText(const Variant& v, AnsiString& out)
+{
+    try {
+        out = TextOf(v);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The reason for refusing a request whose value of that name (UTF-8) has no text.
+AnsiString Unreadable(const char* name)
+{
+    return GB("审核请求的内容无法读取：") + GB(name);
+}
+
+// Reads the form's request into out and returns empty text, or returns the reason when the request
+// is not the form's layout; out is then filled in part only.
+AnsiString ReadRequest(const Variant& params, bool check, TConfirmRequest& out)
+{
+    // [1] the company, [3] the user, [5] the document list [.., .., action, K key
+    // values, FLAG, "", confirm date, program id].
+    const std::vector<Variant> request = ItemsOf(params);
+    const std::vector<Variant> docs = request.size() >= 6 ? ItemsOf(request[5]) : std::vector<Variant>();
+    if (docs.size() < 8)
+        return GB("审核请求不完整");
+    // Seven entries are not keys. With the 12 entries of a five-key document k is 5: the keys are
+    // docs[3] to docs[7], FLAG is docs[8], the date docs[10] and the program id docs[11]. The size
+    // check above keeps k at 1 or more.
+    const std::size_t k = docs.size() - 7;
+    if (!ReadText(docs[2], out.Action))
+        return Unreadable("动作");
+    out.Action = UpperCase(out.Action);
+    // An empty action passes for a check only, since a void or its cancel carries none.
+    if (out.Action != "DO" && out.Action != "UNDO" && !(check && out.Action.IsEmpty()))
+        return GB("审核请求的动作不正确：") + out.Action;
+    for (std::size_t i = 0; i < k; ++i) {
+        AnsiString key;
+        if (!ReadText(docs[3 + i], key))
+            return Unreadable("键值");
+        out.Keys.push_back(Variant(key));
+    }
+    struct TField {
+        const Variant& Value;
+        AnsiString& Text;
+        const char* Name;
+    };
+    const TField fields[] = {
+        {request[3], out.User, "用户"},
+        {request[1], out.Company, "公司"},
+        {docs[k + 3], out.Flag, "FLAG"},
+        {docs[k + 5], out.ConfirmDate, "审核日期"},
+        {docs[k + 6], out.ProgramID, "程序代号"},
+    };
+    for (const TField& field : fields) {
+        if (!ReadText(field.Value, field.Text))
+            return Unreadable(field.Name);
+    }
+    return AnsiString();
 }
 
 } // namespace
@@ -99,33 +175,22 @@
 {
     m_returnSeq = m_errorCode = m_errorDescript = AnsiString();
     m_resultDesc = Variant();
-    // The form's request: [5] the document list [.., .., action, K key
-    // values, FLAG, "", confirm date, program id].
-    const std::vector<Variant> request = ItemsOf(Params);
-    const std::vector<Variant> docs = request.size() >= 6 ? ItemsOf(request[5]) : std::vector<Variant>();
-    if (docs.size() < 8)
-        return Fail(kTxnBadRequest, GB("审核请求不完整"));
-    // Seven entries are not keys. With the 12 entries of a five-key document k is 5: the keys are
-    // docs[3] to docs[7], FLAG is docs[8], the date docs[10] and the program id docs[11]. The size
-    // check above keeps k at 1 or more.
-    const std::size_t k = docs.size() - 7;
-    const AnsiString action = UpperCase(TextOf(docs[2]));
-    // An empty action passes for a check only, since a void or its cancel carries none.
-    if (action != "DO" && action != "UNDO" && !(check && action.IsEmpty()))
-        return Fail(kTxnBadRequest, GB("审核请求的动作不正确：") + action);
-    std::vector<Variant> keys(docs.begin() + 3, docs.begin() + 3 + static_cast<std::ptrdiff_t>(k));
-    for (Variant& key : keys)
-        key = Variant(TextOf(key));
+    // Everything the request gives is converted here, so a conversion that fails further down
+    // concerns the server's answers and not the request.
+    TConfirmRequest request;
+    const AnsiString reason = ReadRequest(Params, check, request);
+    if (!reason.IsEmpty())
+        return Fail(kTxnBadRequest, reason);
     try {
         Variant& server = Server();
         // The user and company are the login's; a request naming others is
         // not carried out for them.
         const Variant who = server.OleFunction("WhoAmI");
-        if (TextOf(request[3]) != VarToStr(who[0]) || TextOf(request[1]) != VarToStr(who[1]))
+        if (request.User != VarToStr(who[0]) || request.Company != VarToStr(who[1]))
             return Fail(kTxnIdentity, GB("审核请求的用户或公司与登录者不符"));
         const Variant answer = server.OleFunction("ConfirmDocument", AnsiString(check ? "CHECK" : "DO"),
-            VarArrayOf({TextOf(docs[k + 6]), action, VarArrayOf(std::span<const Variant>(keys)), TextOf(docs[k + 5]),
-                                    TextOf(docs[k + 3])}));
+            VarArrayOf({request.ProgramID, request.Action, VarArrayOf(std::span<const Variant>(request.Keys)),
+                        request.ConfirmDate, request.Flag}));
         const std::vector<Variant> a = ItemsOf(answer);
         if (a.size() < 5)
             return Fail(kTxnServer, GB("应用服务器的审核回复不正确"));
